The checkpoint restore tests do not cover files that are deliberately left as they are. An apply callback may refuse a snapshot with a message or decline it silently, but only the refusal with a message is checked. Nothing checks that restoreAll leaves alone the files the user chose to keep. Please cover both: a silent decline must leave the caller's error empty while the other files are still handed over, and a kept file, whether changed or created by the agent, must stay on disk unlisted while the rest is restored. Otherwise a regression could overwrite or delete work the user wanted to keep.

A restore can leave a file alone on purpose in two ways. An AgentCheckpointApply callback can return false with its error string left empty, which is the documented signal that the file was skipped deliberately. The other way is the leaveAlone set of restoreAll, whose absolute paths must not be touched because the user chose to keep those files. Both are promises to the user about their own work, so a mistake here costs more than a wrong message: it overwrites or removes a file that was meant to stay.

The present applyCallbackTakesTheWrites covers half of the first way. Its callback returns false for b.txt and always writes "refused by review" into *why, and the test then expects exactly that text in error. If the store started to put a generic message in place of an empty one, this test would still pass, although the caller would then see an error for a file that was skipped by choice.

The scenario around the callback is already the right one: three snapshots, one of them declined, and a backend that counts the calls reaching it. I therefore make the reason a data column instead of writing a second test with the same setup. One row carries "refused by review" and the other a null QString. The callback assigns the fetched value to *why, and the final comparison expects error to equal that same value. The alternative of a separate test for the silent case would repeat the whole setup to vary one string.

With the first row, the result is what it is today: the list is "new.txt (deleted)" and "a.txt", and error is "refused by review". With the second row, the list is the same but error must be empty. The checks after that comparison, that three snapshots were handed over and that the last one holds "a0", now run for both rows. They therefore also show that a silent decline does not end the restore early.

The leaveAlone set needs its own test, because it is a parameter of restoreAll and the callback test goes through restore with a checkpoint id. I use two rows because the two kinds of file are put back differently. Keeping a.txt means that an older content must not be written over it. Keeping new.txt, which the agent created, means that it must not be removed. If only one kind were tested, a mistake in the other could go unnoticed.

In that test, b.txt and a.txt are captured in the first turn, and a.txt and new.txt in the second. The a.txt file thus has two snapshots, a0 and a1, so leaving it alone has to hold for both of them and not just for the newest. If a.txt is kept, the list is "new.txt (deleted)" then "b.txt", a.txt still reads a2, and new.txt is gone. If new.txt is kept, the list is "a.txt" then "b.txt", a.txt reads a0, and new.txt still exists. In both rows b.txt must read b0, which proves that the restore did real work around the kept file.

The order of captures matters for the expected lists, since they run from the newest capture to the oldest. I place the two captures of a.txt next to each other, with b.txt before them and new.txt after them. The expected order is then the same whether a file with two snapshots is placed by its newer or its older one, so the test does not depend on a detail it is not about. I also expect an empty error, because that text is meant for a file that could not be put back, not for one the user kept.

I deliberately leave out the case where the set names every captured file. The declared behaviour does not say whether that counts as having nothing to restore, and a test should not settle that question by guessing. The paths in the set come from fixture.path, which gives canonical paths; the store probably compares them with the absolute paths resolved at capture time, so they should match. The store itself needs no change, since both behaviours are already part of its declared interface.

@@ -202,6 +202,42 @@
         QCOMPARE(fixture.read("b.txt"), QByteArray("b0"));
     }
 
+    // The user may keep a file as it is while the rest of the conversation is undone. Keeping
+    // a.txt must prevent a write, and keeping new.txt must prevent a removal.
+    void restoreAllLeavesKeptFilesAlone_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("changed file") << "a.txt" << QStringList{"new.txt (deleted)", "b.txt"};
+        QTest::newRow("created file") << "new.txt" << QStringList{"a.txt", "b.txt"};
+    }
+    void restoreAllLeavesKeptFilesAlone()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, listed);
+        WorkspaceFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.write("a.txt", "a0");
+        fixture.write("b.txt", "b0");
+        const QString c = newConversation();
+        store()->beginTurn(c, "t1");
+        agentWrites(fixture, c, "t1", "b.txt", "b1");
+        agentWrites(fixture, c, "t1", "a.txt", "a1");
+        store()->beginTurn(c, "t2");
+        // The second snapshot of a.txt: when the file is kept, neither a0 nor a1 may come back.
+        agentWrites(fixture, c, "t2", "a.txt", "a2");
+        agentWrites(fixture, c, "t2", "new.txt", "n1");
+
+        const QSet<QString> leaveAlone{fixture.path(kept)};
+        QString error;
+        QCOMPARE(store()->restoreAll(c, fixture.workspace(), &error, leaveAlone), listed);
+        // Keeping a file is a choice, not a failure.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fixture.read("a.txt"), QByteArray(kept == "a.txt" ? "a2" : "a0"));
+        QCOMPARE(fixture.read("b.txt"), QByteArray("b0"));
+        QCOMPARE(fixture.exists("new.txt"), kept == "new.txt");
+    }
+
     // A known checkpoint with nothing recorded is no failure for restore: the list is empty and
     // the caller's error text stays as it was. restoreLatest and restoreAll do report an error in
     // that state, as refusals() checks.
@@ -259,8 +295,16 @@
 
     // With a callback the store only chooses the snapshots and hands them over; writing and
     // removing are left to the callback.
+    void applyCallbackTakesTheWrites_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << "refused by review";
+        // No reason given means that the file was skipped on purpose, which is no error.
+        QTest::newRow("left alone on purpose") << QString();
+    }
     void applyCallbackTakesTheWrites()
     {
+        QFETCH(QString, reason);
         WorkspaceFixture fixture;
         QVERIFY(fixture.isValid());
         const QString c = newConversation();
@@ -277,19 +321,19 @@
         QString error;
         const QStringList restored = store()->restore(
             id, fixture.workspace(), &error,
-            [&handed](const AgentFileSnapshot &chosen, QString *why) {
+            [&handed, &reason](const AgentFileSnapshot &chosen, QString *why) {
                 // The snapshots arrive as b.txt, new.txt, a.txt, the reverse of their capture.
                 // Returning false keeps b.txt off the list, and the text put in *why becomes the
                 // caller's error, yet the other two are still handed over.
                 handed.append(chosen);
                 if (chosen.relativePath == QLatin1String("b.txt")) {
-                    *why = QStringLiteral("refused by review");
+                    *why = reason;
                     return false;
                 }
                 return true;
             });
         QCOMPARE(restored, (QStringList{"new.txt (deleted)", "a.txt"}));
-        QCOMPARE(error, QStringLiteral("refused by review"));
+        QCOMPARE(error, reason);
         QCOMPARE(handed.size(), 3);
         QCOMPARE(handed.last().before, QByteArray("a0"));
         // Both counts stay at zero although new.txt is listed as deleted. The callback here
